Copying and moving an AnswerTable spell out the same long member list three times, so a member that gets forgotten in one list is silently lost for that operation. The data rows and the fixed rows are likewise handled by near-identical code wherever records are added, copied, handed over or released, although variable-length cells make this the part where a slip leaks or double-frees memory. I want the public members listed once for copy and move, and one shared treatment of both record buffers. Callers must get the same results as today.

The copy constructor, the move constructor and the move assignment each name all the public members of the table, from `descriptors` to `end_col`, and then the private ones. Nothing ties the three lists together. If someone adds a member and misses the move assignment, the code still compiles, and the value disappears only when a table is assigned from an rvalue. Copy assignment builds a copy and moves it in, so it would lose the value as well.

The second repetition is in the records. `rows_` with `row_count_` and `fixed_` with `fixed_count_` are the same structure twice: packed records of `record_size()` bytes plus a count. `ReleaseValues`, `CopyRowsFrom` and both move operations treat the pair with doubled statements. `EraseRows` and `ClearFixedRows` each carry their own version of "release the values, then drop the bytes". That order matters, because the buffers hold only references to the variable-length values.

For the public members I want a function template that takes the source as a forwarding reference. Called with a const table, `std::forward<Source>(from).descriptors` is a const lvalue and the vector is copied. Called with `std::move(other)`, the same expression is an rvalue and the vector is moved. One list then serves both operations. The scalars need no forwarding, because moving an integer is the same as copying it.

The private members cannot go into that template, since a free function in the anonymous namespace has no access to them. I could make it a member or a friend, but that needs a new declaration in the header, and I want to keep this inside the implementation. So `name_`, `table_kind_`, `fields_` and `des_` stay in the copy constructor's initialiser list and in the move assignment, which is short enough to check by eye.

The move constructor can then be written in terms of the move assignment. It starts with empty containers and zero counts, so the `ReleaseValues` call inside the assignment finds nothing to release. I initialise `table_kind_` explicitly, so that no member is indeterminate before the assignment runs. The usual objection to this idiom is that it builds members only to overwrite them. Here those are empty strings and vectors, so the cost is negligible.

For the records I want a small file-local class, `RecordBuffer`, that holds pointers to the byte vector, to the count and to the record description. It owns nothing and lives for one expression. The alternative of replacing the four members by two owning objects would be cleaner still, but it changes the class definition and with it the header. A set of free functions would also work, but each would take the same three arguments plus one or two `uint32_t` values that are easy to swap.

Its `Insert` covers `AddRows`, `InsertRow` and `AddFixedRow`. With 5 rows, `AddRows(3)` today resizes the vector, raises the count to 8 and returns row 5. Under the new code it inserts 3 zeroed records at position 5, raises the count to 8 and returns the record at 5. `InsertRow(9)` on the same 5 rows is cut to position 5 today, and `Insert` applies the same limit, so it still appends and returns row 5.

`Erase` takes over the body of `EraseRows` with its range check unchanged. With 10 rows, erasing 5 from row 8 gives `10 - 8 = 2`, so the count is cut to 2, two records are released and 8 rows remain, as now. Starting at row 10 of 10 returns at once in both versions. The comparison keeps the subtraction, because `first + erased` could overflow before it has been limited. A test already calls `EraseRows(10, 30)`, so large counts are in real use.

Clearing is then erasing from 0 up to the count. For an empty buffer, `Erase` returns immediately, which matches the present `if (row_count_)` and `if (fixed_count_)` guards. `ReleaseValues` also clears the vectors unconditionally today. That makes no difference, because a count of zero goes together with an empty vector: every operation changes both, and the hand-over clears the source vector along with its count.

The copy needs the most care. Today `CopyRowsFrom` sizes both buffers first and only then copies variable-length values. This order protects the copy constructor: if the allocation for `fixed_` threw after the values of `rows_` had been duplicated, no destructor would run for the half-built table, and those values would leak. Copying one buffer completely and then the other would introduce exactly this problem.

I therefore reserve both buffers before either is filled. `assign` and vector assignment do not reallocate when the capacity already suffices, so once the two `reserve` calls have succeeded, the byte buffers allocate nothing more. For the same reason the public members have to be assigned before `CopyRowsFrom`, because copying `descriptors` or `binaries` can throw. The call stays the last statement of the constructor, and I want a comment there that says why.

Within `CopyFrom`, the plain case gets slightly simpler. Without variable-length fields the bytes are the values, so the vector can be assigned directly, where the present code fills it with zeros first and overwrites them with `memcpy`. With variable-length fields I keep the zero fill and the call to `CopyFromOldRecord` for each record, with the same arguments. `VFieldCopyOwned` looks like an alternative for single fields, but I would have to check how it treats the tag, and this work should not touch such details.

Handing records over also becomes one operation. `TakeFrom` moves the bytes, takes the count, and then sets the source count to zero and clears its vector. The source's destructor then finds nothing to release, so no value is freed twice. The move assignment still releases its own rows before anything is overwritten, because that needs the old rows together with the old description. The self-assignment check stays in front of it. The moved-from table keeps its description values as it does now; I leave that alone because callers should see no difference.

The tests should pin down ownership. I would fill a table with a text cell in a data row and one in a fixed row, copy it, change the source and check that the copy keeps both texts. Then I would move it by construction and by assignment over a table that already has rows, and check the counts on both sides, preferably under a leak checker. A further case should give every public member a value other than its default and compare them after copy and move, since that is the mistake the single list is meant to prevent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tables/MetaBlock.h"
 
@@ -33,6 +34,99 @@
     return f;
 }
 
+// Assigns every public member of a table. A const source is copied and an rvalue is moved from, so
+// copying and moving share this one list, and a new public member has to be entered only here.
+template <typename Source>
+void AssignContents(AnswerTable* to, Source&& from) {
+    to->descriptors = std::forward<Source>(from).descriptors;
+    to->binaries = std::forward<Source>(from).binaries;
+    to->begin_row = from.begin_row;
+    to->total_records = from.total_records;
+    to->content_type = from.content_type;
+    to->fixed_key_path = std::forward<Source>(from).fixed_key_path;
+    to->fixed_key = std::forward<Source>(from).fixed_key;
+    to->previous_key = std::forward<Source>(from).previous_key;
+    to->next_key = std::forward<Source>(from).next_key;
+    to->key_fixed = from.key_fixed;
+    to->data_ver = from.data_ver;
+    to->dates = std::forward<Source>(from).dates;
+    to->total_cols = from.total_cols;
+    to->begin_col = from.begin_col;
+    to->end_col = from.end_col;
+}
+
+// One of a table's two record buffers: its bytes, its count and the description of its records. It
+// only refers to the table's members, and every change keeps the bytes and the count in step.
+class RecordBuffer {
+  public:
+    RecordBuffer(std::vector<uint8_t>* bytes, uint32_t* count, const RecordDesInfo* des)
+        : bytes_(bytes), count_(count), des_(des) {}
+
+    // Puts `added` zeroed records before record `at`, or at the end when `at` lies past it, and
+    // returns the first of them.
+    uint8_t* Insert(uint32_t at, uint32_t added) {
+        if (at > *count_) at = *count_;
+        const size_t size = RecordSize();
+        bytes_->insert(bytes_->begin() + static_cast<ptrdiff_t>(at * size),
+                       static_cast<size_t>(added) * size, uint8_t{0});
+        *count_ += added;
+        return At(at);
+    }
+
+    // Releases the values of the records and drops the records.
+    void Erase(uint32_t first, uint32_t erased) {
+        if (first >= *count_) return;
+        // Cuts the range to the records that exist: with 10 records, erasing 5 from record 8 erases
+        // 2. Comparing by subtraction avoids an overflow of `first + erased`.
+        if (erased > *count_ - first) erased = *count_ - first;
+        const size_t size = RecordSize();
+        // Has to come before the erase, which would lose the references to the values.
+        ReleaseOnlyVFieldsRecords(At(first), erased, des_);
+        bytes_->erase(bytes_->begin() + static_cast<ptrdiff_t>(first * size),
+                      bytes_->begin() + static_cast<ptrdiff_t>((first + erased) * size));
+        *count_ -= erased;
+    }
+
+    void Clear() { Erase(0, *count_); }
+
+    // Fills an empty buffer with copies of `count` records of the same layout. Records with
+    // variable-length fields are copied one by one, because copying their bytes would leave two
+    // tables owning the same values.
+    void CopyFrom(const std::vector<uint8_t>& source, uint32_t count) {
+        if (!des_->has_vfields) {
+            // Plain records: the bytes are the values.
+            *bytes_ = source;
+            *count_ = count;
+            return;
+        }
+        // The new records start as zeros, so they hold no stray references when values are copied
+        // into them.
+        bytes_->assign(source.size(), 0);
+        *count_ = count;
+        const size_t size = RecordSize();
+        for (uint32_t i = 0; i < count; ++i)
+            CopyFromOldRecord(At(i), source.data() + i * size, des_->fields, des_->field_num,
+                              des_->record_size, false, true, nullptr, nullptr);
+    }
+
+    // Takes the records of `other` into an empty buffer. The values change their owner with the
+    // bytes, and `other` is left without records, so no value is freed twice.
+    void TakeFrom(RecordBuffer other) {
+        *bytes_ = std::move(*other.bytes_);
+        *count_ = *other.count_;
+        other.bytes_->clear();
+        *other.count_ = 0;
+    }
+
+  private:
+    size_t RecordSize() const { return static_cast<size_t>(des_->record_size); }
+    uint8_t* At(uint32_t i) const { return bytes_->data() + i * RecordSize(); }
+
+    std::vector<uint8_t>* bytes_;
+    uint32_t* count_;
+    const RecordDesInfo* des_;
+};
+
 }  // namespace
 
 // Lays out the fields and returns the result of LayoutMetaFields. `des` then points into the
@@ -59,28 +153,16 @@
 }
 
 AnswerTable::AnswerTable(const AnswerTable& other)
-    : descriptors(other.descriptors),
-      binaries(other.binaries),
-      begin_row(other.begin_row),
-      total_records(other.total_records),
-      content_type(other.content_type),
-      fixed_key_path(other.fixed_key_path),
-      fixed_key(other.fixed_key),
-      previous_key(other.previous_key),
-      next_key(other.next_key),
-      key_fixed(other.key_fixed),
-      data_ver(other.data_ver),
-      dates(other.dates),
-      total_cols(other.total_cols),
-      begin_col(other.begin_col),
-      end_col(other.end_col),
-      name_(other.name_),
+    : name_(other.name_),
       table_kind_(other.table_kind_),
       fields_(other.fields_),
       des_(other.des_) {
     // The copied description still points at the other table's fields. It is redirected before the
     // rows are copied, because CopyRowsFrom reads the fields through it.
     des_.fields = fields_.data();
+    AssignContents(this, other);
+    // Stays last: a constructor that throws runs no destructor, so nothing may throw once this table
+    // owns values.
     CopyRowsFrom(other);
 }
 
@@ -94,35 +176,9 @@
 }
 
 AnswerTable::AnswerTable(AnswerTable&& other) noexcept
-    : descriptors(std::move(other.descriptors)),
-      binaries(std::move(other.binaries)),
-      begin_row(other.begin_row),
-      total_records(other.total_records),
-      content_type(other.content_type),
-      fixed_key_path(std::move(other.fixed_key_path)),
-      fixed_key(std::move(other.fixed_key)),
-      previous_key(std::move(other.previous_key)),
-      next_key(std::move(other.next_key)),
-      key_fixed(other.key_fixed),
-      data_ver(other.data_ver),
-      dates(std::move(other.dates)),
-      total_cols(other.total_cols),
-      begin_col(other.begin_col),
-      end_col(other.end_col),
-      name_(std::move(other.name_)),
-      table_kind_(other.table_kind_),
-      fields_(std::move(other.fields_)),
-      des_(other.des_),
-      rows_(std::move(other.rows_)),
-      row_count_(other.row_count_),
-      fixed_(std::move(other.fixed_)),
-      fixed_count_(other.fixed_count_) {
-    des_.fields = fields_.data();
-    // The variable-length values now belong to this table. With counts of zero the other's
-    // destructor releases nothing, so no value is freed twice.
-    other.row_count_ = other.fixed_count_ = 0;
-    other.rows_.clear();
-    other.fixed_.clear();
+    : table_kind_(other.table_kind_) {
+    // This table has no rows yet, so the assignment has nothing to release and only takes over.
+    *this = std::move(other);
 }
 
 AnswerTable& AnswerTable::operator=(AnswerTable&& other) noexcept {
@@ -130,33 +186,16 @@
     // Must run before anything is overwritten: releasing needs the old rows together with the old
     // description. The self-check above keeps a table from dropping its own rows here.
     ReleaseValues();
-    descriptors = std::move(other.descriptors);
-    binaries = std::move(other.binaries);
-    begin_row = other.begin_row;
-    total_records = other.total_records;
-    content_type = other.content_type;
-    fixed_key_path = std::move(other.fixed_key_path);
-    fixed_key = std::move(other.fixed_key);
-    previous_key = std::move(other.previous_key);
-    next_key = std::move(other.next_key);
-    key_fixed = other.key_fixed;
-    data_ver = other.data_ver;
-    dates = std::move(other.dates);
-    total_cols = other.total_cols;
-    begin_col = other.begin_col;
-    end_col = other.end_col;
+    AssignContents(this, std::move(other));
     name_ = std::move(other.name_);
     table_kind_ = other.table_kind_;
     fields_ = std::move(other.fields_);
     des_ = other.des_;
     des_.fields = fields_.data();
-    rows_ = std::move(other.rows_);
-    row_count_ = other.row_count_;
-    fixed_ = std::move(other.fixed_);
-    fixed_count_ = other.fixed_count_;
-    other.row_count_ = other.fixed_count_ = 0;
-    other.rows_.clear();
-    other.fixed_.clear();
+    RecordBuffer(&rows_, &row_count_, &des_)
+        .TakeFrom(RecordBuffer(&other.rows_, &other.row_count_, &other.des_));
+    RecordBuffer(&fixed_, &fixed_count_, &des_)
+        .TakeFrom(RecordBuffer(&other.fixed_, &other.fixed_count_, &other.des_));
     return *this;
 }
 
@@ -168,37 +207,19 @@
 // would leak those values, as the buffers hold plain bytes. Afterwards the table is empty and can
 // be used again.
 void AnswerTable::ReleaseValues() {
-    if (row_count_) ReleaseOnlyVFieldsRecords(rows_.data(), row_count_, &des_);
-    if (fixed_count_) ReleaseOnlyVFieldsRecords(fixed_.data(), fixed_count_, &des_);
-    rows_.clear();
-    fixed_.clear();
-    row_count_ = fixed_count_ = 0;
+    RecordBuffer(&rows_, &row_count_, &des_).Clear();
+    RecordBuffer(&fixed_, &fixed_count_, &des_).Clear();
 }
 
 // Replaces both buffers without releasing what they held, so it may only be called on a table
-// without rows, as in the copy constructor. Records with variable-length fields are copied one by
-// one, because copying their bytes would leave two tables owning the same values.
+// without rows, as in the copy constructor.
 void AnswerTable::CopyRowsFrom(const AnswerTable& other) {
-    const size_t size = static_cast<size_t>(record_size());
-    // The new records start as zeros, so they hold no stray references when values are copied into
-    // them.
-    rows_.assign(other.rows_.size(), 0);
-    fixed_.assign(other.fixed_.size(), 0);
-    row_count_ = other.row_count_;
-    fixed_count_ = other.fixed_count_;
-    const bool deep = des_.has_vfields != 0;
-    if (!deep) {
-        // Plain records: the bytes are the values.
-        if (!other.rows_.empty()) std::memcpy(rows_.data(), other.rows_.data(), rows_.size());
-        if (!other.fixed_.empty()) std::memcpy(fixed_.data(), other.fixed_.data(), fixed_.size());
-        return;
-    }
-    for (uint32_t i = 0; i < row_count_; ++i)
-        CopyFromOldRecord(rows_.data() + i * size, other.rows_.data() + i * size, des_.fields, des_.field_num,
-                          des_.record_size, false, deep, nullptr, nullptr);
-    for (uint32_t i = 0; i < fixed_count_; ++i)
-        CopyFromOldRecord(fixed_.data() + i * size, other.fixed_.data() + i * size, des_.fields,
-                          des_.field_num, des_.record_size, false, deep, nullptr, nullptr);
+    // Both buffers get their memory before the first value is copied. Otherwise a failure for the
+    // second buffer would leak the values already copied into the first.
+    rows_.reserve(other.rows_.size());
+    fixed_.reserve(other.fixed_.size());
+    RecordBuffer(&rows_, &row_count_, &des_).CopyFrom(other.rows_, other.row_count_);
+    RecordBuffer(&fixed_, &fixed_count_, &des_).CopyFrom(other.fixed_, other.fixed_count_);
 }
 
 // Exact match among the first `field_num` fields; the first hit wins, and -1 means there is none.
@@ -217,46 +238,27 @@
 // Adds zeroed rows and returns the first of them: 3 more on a table of 5 return row 5. The buffer
 // may move, so row pointers obtained earlier are no longer valid.
 uint8_t* AnswerTable::AddRows(uint32_t count) {
-    const size_t size = static_cast<size_t>(record_size());
-    rows_.resize(rows_.size() + static_cast<size_t>(count) * size, 0);
-    row_count_ += count;
-    return row(row_count_ - count);
+    return RecordBuffer(&rows_, &row_count_, &des_).Insert(row_count_, count);
 }
 
 // A position past the end appends. Later rows shift as bytes, which is fine for variable-length
 // fields, as their values lie elsewhere and stay put. Row pointers obtained before are no longer
 // valid.
 uint8_t* AnswerTable::InsertRow(uint32_t at) {
-    if (at > row_count_) at = row_count_;
-    const size_t size = static_cast<size_t>(record_size());
-    rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(at * size), size, 0);
-    ++row_count_;
-    return row(at);
-}
-
+    return RecordBuffer(&rows_, &row_count_, &des_).Insert(at, 1);
+}
+
+// A range that reaches past the last row is cut to the rows that exist.
 void AnswerTable::EraseRows(uint32_t first, uint32_t count) {
-    if (first >= row_count_) return;
-    // Cuts the range to the rows that exist: with 10 rows, erasing 5 from row 8 erases 2.
-    // Comparing by subtraction avoids an overflow of `first + count`.
-    if (count > row_count_ - first) count = row_count_ - first;
-    const size_t size = static_cast<size_t>(record_size());
-    // Has to come before the erase, which would lose the references to the values.
-    ReleaseOnlyVFieldsRecords(row(first), count, &des_);
-    rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(first * size),
-                rows_.begin() + static_cast<ptrdiff_t>((first + count) * size));
-    row_count_ -= count;
+    RecordBuffer(&rows_, &row_count_, &des_).Erase(first, count);
 }
 
 uint8_t* AnswerTable::AddFixedRow() {
-    fixed_.resize(fixed_.size() + static_cast<size_t>(record_size()), 0);
-    ++fixed_count_;
-    return fixed_row(fixed_count_ - 1);
+    return RecordBuffer(&fixed_, &fixed_count_, &des_).Insert(fixed_count_, 1);
 }
 
 void AnswerTable::ClearFixedRows() {
-    if (fixed_count_) ReleaseOnlyVFieldsRecords(fixed_.data(), fixed_count_, &des_);
-    fixed_.clear();
-    fixed_count_ = 0;
+    RecordBuffer(&fixed_, &fixed_count_, &des_).Clear();
 }
 
 // The setters change the record passed in and not the table, so it only needs this table's layout.
